When a palindrome loop is on its way back and palindrome is switched off, the controller plays every later loop backwards. If looping is switched off instead, the next play from rest still runs backwards. A movie should only start backwards as part of a palindrome loop, and a play from rest at the movie's start should go forwards. A way back already under way may finish.

The direction lives in `mc->backwards`, and the only statement in these places that changes it is the one in the loop branch, which flips it when `mc->palindrome` is set. Nothing here puts it back to false once the palindrome loop is over. If palindrome is switched off while the movie is on its way back, the branch skips the flip, and `startPlaying` receives true on this loop and on each one after it. `setPlaying` has the same weakness, because it passes on whatever direction was left behind.

Two examples show it. First, looping is on, `backwards` is true and palindrome has just been switched off. When that stretch finishes, the present code leaves `backwards` true and plays the sound backwards again; the new expression, `mc->palindrome && !mc->backwards`, gives false, so the next loop goes forwards. Second, the movie rests at position 30000 of 44100 frames with `backwards` true and looping off. A play now starts backwards from there; with the new check it starts forwards from 30000. With palindrome still on, the loop expression gives the same values as the old flip: false becomes true and true becomes false.

I considered clearing `backwards` at the moment either setting is switched off. That is unsafe on its own, because `stopPlaying` takes the direction to work out how far the current time has moved, so changing it during a stretch would move the position the wrong way. Doing it properly would mean stopping and restarting the output in the middle of a pass, which is an audible jump that nobody asked for. Deciding the direction just before `startPlaying`, after any `stopPlaying`, avoids both problems and lets the pass under way finish.

Position 0 needs its own condition. A way back that ends with looping off should leave the current time at the start, and a program may switch looping on again before the next play. Looping and palindrome are then both set, yet there is nothing left before the current time to play backwards, so forwards is the only sensible direction. I apply this condition only in `setPlaying`, where the movie starts from rest; the loop branch already knows that a pass has just ended and simply picks the next direction. A palindrome loop paused partway back, say at 30000, still resumes backwards. Any other code that stops and restarts through `setPlaying` gets the same rule, probably including a jump along the time line.

Tests should switch palindrome off during a way back and check that the next loop passes false to `startPlaying`, and that the one after it does too. They should also cover a play from rest with looping off, a play from position 0 with both settings on, and a paused palindrome loop that resumes backwards. An ordinary palindrome loop should keep alternating. The signatures and result codes do not change.

@@ -44,6 +44,17 @@
   m->matrix.matrix[2][1] = Fixed(top - m->naturalBox.top) << 16;
 }
 
+/* Settles the direction before the movie starts from rest. Only a palindrome loop has a way back:
+** once looping or palindrome is switched off, the movie starts forwards again. At the start of the
+** movie the way back is over, so a palindrome loop goes forwards from there too. */
+void settleDirection(MediaController* mc) {
+  bool backAndForth = mc->looping && mc->palindrome;
+  bool atStart = mc->movie->position == 0;
+  if (!backAndForth || atStart) mc->backwards = false;
+}
+
+/* Starts or stops the movie. Stopping keeps the direction, so that a palindrome loop stopped on its
+** way back can go on from there. */
 void setPlaying(MediaController* mc, bool play) {
   Movie m = mc->movie;
   if (play == mc->playing) return;
@@ -51,6 +62,7 @@
     stopPlaying(m, mc->backwards);
     mc->playing = false;
   } else {
+    settleDirection(mc);
     mc->playing = startPlaying(m, mc->backwards);
   }
 }
@@ -187,7 +199,9 @@
   if (!mc->playing || !m->output.finished()) return kNoErr;
   if (mc->looping) {
     stopPlaying(m, mc->backwards);
-    if (mc->palindrome) mc->backwards = !mc->backwards;
+    // A plain loop always goes forwards, also after a way back that was still under way when
+    // palindrome was switched off.
+    mc->backwards = mc->palindrome && !mc->backwards;
     mc->playing = startPlaying(m, mc->backwards);
     return kNoErr;
   }
